The renamed-teacher music box test covers the play button and a restart from the volume slider, but no seek during playback. Check that a seek after another rename plays the track from the teacher's new folder, near the chosen point and at the set volume.

The opening comment names two ways of starting the track after another copy renames the teacher: the play button, and a restart from the volume slider during playback. The test ends once the volume restart is confirmed, with `Player()` still playing and `Duration()` at 30. The music box also restarts playback after a seek, and that restart has to find the renamed folder too. If it kept the old path, these checks would still pass, although the teacher would probably hear nothing after moving the slider.

I continue the existing scenario instead of writing a second test. At this point the track is already playing with a volume the user chose, so one more rename, from "Орлов" to "Волков", followed by a click on `MusicPositionGPB` is enough. It also lets me check that the seek keeps the earlier volume. `ClickMiddle` suits this slider because it works from the control's own bounds and needs no assumed offset. The final check on `errors_` stays last, so it covers the seek as well.

The expected position needs some tolerance. The middle of a 30-second track is 15 seconds, but converting the click to a percentage and then to whole seconds can lose a second, and the box's one-second timer can tick before the restart happens. I therefore accept a difference of up to 2 seconds. That still rules out a restart from the beginning, because a position of 0 or 1 fails. I compare the player's `Position()` and not an ffplay option, since how the start position is written on the command line still has to be checked.

With the present lines, the last child examined plays the file under "Орлов", and no position is checked. With the new lines, the child started after the click must have the path under "Волков" as its last argument, its `-volume` must equal `volume.Progress()`, and `Position()` must lie between 13 and 17. The opening comment has to mention the seek slider as well, otherwise it would describe less than the test covers.

@@ -1,8 +1,9 @@
 // The music box of a teacher's audio slide while another copy of the program
 // on the same data root renames him (which moves his catalog folder): the
-// real window's play button, and a restart from the volume slider during
-// playback, play the track from where his catalog lies now. ffplay plays into
-// SDL's dummy driver; its arguments are read from the running child.
+// real window's play button, and a restart from the volume slider or the seek
+// slider during playback, play the track from where his catalog lies now.
+// ffplay plays into SDL's dummy driver; its arguments are read from the
+// running child.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,18 @@
   EXPECT_EQ(ArgAfter(*restarted, "-volume"), std::to_string(volume.Progress()));
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_EQ(Player().Duration(), 30);
+
+  // And once more; a click in the middle of the seek slider restarts it there.
+  RenameInOtherCopy("Орлов", "Волков");
+  ClickMiddle(*Box().MusicPositionGPB);
+  ASSERT_TRUE(WaitFor([&] { return !Box().RestartPending(); }));
+  auto sought = OneFfplay();
+  ASSERT_TRUE(sought);
+  EXPECT_EQ(sought->back(), Track("Волков"));
+  EXPECT_EQ(ArgAfter(*sought, "-volume"), std::to_string(volume.Progress()));
+  // Half of 30 seconds, give or take the rounding and a tick of the timer.
+  EXPECT_NEAR(Player().Position(), 15, 2);
+  EXPECT_TRUE(Player().IsPlaying());
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
